When the web view cannot start, for example because its address is still taken or the network is not up yet, the user gets one warning and then has no web view until the program is restarted. On a machine that starts the monitor at login, that can mean days without it. Please keep trying in the background, at growing intervals, until it starts, and take up corrected settings along the way. Failed tries should stay silent, but a web view that opens late without a password must still bring its usual warning. Nothing should open once the user has ended the program.

InitInstance makes exactly one try at the web view. It calls startWebServer with the settings that effectiveWebSettings reads, moves web.server into m_webServer, starts the session, shows the window and finally calls tellWebStart. If web.failure is set, m_webServer is empty and stays that way, because nothing else in this sequence assigns it. The only thing left of the failure is a single message box.

Many reasons for such a failure go away without anyone touching the program. A previous run may still hold the port, or the configured address may belong to an interface that comes up a few seconds after login. The serial port of this program already gets better treatment: the Channel class promises to reopen a lost port by itself, with a pause that grows from 1 s to 30 s. The web view deserves something comparable, since it is often the only way to look at a monitor that nobody sits in front of.

The try itself has to become repeatable first. Today the content lambda sits inside InitInstance and reads private members. I move it into a file-local function, startSessionWeb, which takes the application and goes through its public accessors session(), channel(), publisher() and options(). The first start and every later one then run the same code, and the content is built from the same pieces: the port name, the version number and the publisher's counters. The publisher pointer remains safe, because the server is still owned by m_webServer, which is declared after the publisher and so is destroyed before it.

Because effectiveWebSettings is called inside that function, each try reads the settings file afresh. I prefer this to keeping the settings of the first try. A user who reads the warning and corrects the address in setting.ini gets the web view at the next try and needs no restart. An address from the command line still overrides the file, since options().webListen is passed each time. If the user removes the address instead, startWebServer should report neither a server nor a failure, and the retries end there.

For the waiting I use a single-shot QTimer whose parent is the session. The session is a QObject on the user-interface thread, which is where startWebServer has to run and where the server then lives. The ScheduleTimers interface is the other candidate, but its timers repeat with a fixed period and come back as a unique_ptr that needs an owner, which would mean a new member in the class. A child of the session needs no storage and goes when the session goes, so its callback cannot outlive the application object.

The pause starts at 5000 ms and doubles up to 60000 ms. Suppose port 8080 is held by another process for the first 12 seconds. With the present code, the start fails, the warning appears, and webServer() returns null for the rest of the run. With the new code, the try after 5 s fails silently, the next pause is 10000 ms, and the try about 15 s after the start finds the port free and fills m_webServer. If the port stays busy, the pauses run 5000, 10000, 20000, 40000 and then 60000 ms for as long as it takes. One attempt to bind per minute costs practically nothing.

The retry has to be set up before the two warnings, not after them. Both go through m_prompt->message, which waits for an answer, and on an unattended machine nobody clicks OK. If the timer were created after tellWebStart, the very case I care about would wait for a person. So the timer starts right after show(), and the event loop of the open message box keeps it running.

That order has a consequence. The MQTT message comes first, and while it is open a retry can succeed. The tellWebStart call that follows would then claim that the web view did not start, although it is already serving. I therefore let tellWebStart return early when the start it is given failed but m_webServer is set. During InitInstance that combination can only arise from a retry that has succeeded in the meantime, so the first warning is otherwise unaffected.

A late success also needs its own report. The warning about a view that is open to the network without a password is skipped when the first start fails, because the failure takes precedence. After a successful retry I pass the new result to tellWebStart. It carries no failure, so the function shows either the usual open-network warning or nothing. Over a whole run there can now be two web messages, one for the failure and one for the late opening, so the comment that promises at most one has to speak of each reported start instead.

The orderly end is the last place to handle. ExitProgram stops the session, closes the port and calls m_quit, which setQuit can replace, so the event loop does not necessarily end at once. A retry firing after that would open a server for a session that has stopped. ExitProgram therefore finds the timer by its object name and stops it. I stop it rather than delete it, because the open-network warning runs inside the timer's own callback; deleting the timer at that moment would destroy the lambda while it is still executing. A stopped timer simply waits to be destroyed with the session.

What does not change matters too. A start that succeeds, or that has no address configured, creates no timer. The texts, the icons and the order of the MQTT and web warnings stay as they are, and a failed retry shows nothing, so a scripted prompt sees the same messages at start-up. The comment on the session's start needs adjusting, because the web server may now appear after the session is already running. The hub behind sessionWebContent probably copes with that, since it is made for a session and offers a new client the state of the moment, but this is worth checking.

A test should occupy a port, run InitInstance with that address, and expect one failure message and a null webServer(). After the port is released, webServer() should become non-null within the next pause without a further failure message. A second test should call ExitProgram with a replaced quit function while a retry is pending, release the port, let the event loop run past 5 s and expect webServer() to stay null. A third can listen beyond the local machine without a password and check that the open-network warning follows the late start.

@@ -3,7 +3,8 @@
  * session and update checker in member declaration order. InitInstance builds the main frame,
  * which runs the start dialog, then starts the MQTT publisher and the web server from the settings
  * file that dialog chose. It then starts the session, shows the window and only then reports start
- * warnings. Both the destructor and ExitProgram stop the session first.
+ * warnings. A web view that could not start is tried again in the background with a growing pause.
+ * Both the destructor and ExitProgram stop the session first.
  */
 #include "app/shell/DesignApp.h"
 
@@ -22,6 +23,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace veltroma {
 
@@ -42,6 +47,51 @@
     setup.inverters = std::move(bus.inverters);
     setup.keepSerial = std::move(bus.keepSerial);
     return setup;
+}
+
+// The pauses between two tries to start the web view: doubled from the first to the longest.
+constexpr int kFirstWebRetryMs = 5'000;
+constexpr int kLongestWebRetryMs = 60'000;
+
+// The object name ExitProgram finds the retry timer by.
+QString webRetryName()
+{
+    return QStringLiteral("webRetry");
+}
+
+// One try to start the web view. The settings are read afresh each time, so a retry takes up
+// what the user has corrected in the settings file meanwhile.
+WebStart startSessionWeb(CDesignApp& app)
+{
+    return startWebServer(effectiveWebSettings(g_szSettingPath(), app.options().webListen), [&app] {
+        // The application destroys the web server before the publisher, which keeps this pointer
+        // usable while requests are served.
+        const MqttPublisher* publisher = app.publisher();
+        return sessionWebContent(app.session(),
+                                 {portNameForUser(app.channel().COMM_CFG), versionNumber(),
+                                  [publisher]() -> std::optional<MqttCounters> {
+                                      if (publisher == nullptr)
+                                          return std::nullopt;
+                                      return publisher->counters();
+                                  }});
+    });
+}
+
+// Runs `attempt` after the first pause, and again after each longer one until it returns true.
+// The timer belongs to `owner` and goes with it.
+void retryWebStart(QObject& owner, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(webRetryName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstWebRetryMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+        if (attempt())
+            return;
+        timer->setInterval(std::min(timer->interval() * 2, kLongestWebRetryMs));
+        timer->start();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -83,25 +133,24 @@
     // The start dialog has set the settings file the broker is read from.
     MqttStart mqtt = startMqttPublisher(g_szSettingPath(), *m_session, m_options.mqttHost);
     m_publisher = std::move(mqtt.publisher);
-    WebStart web = startWebServer(
-        effectiveWebSettings(g_szSettingPath(), m_options.webListen), [this] {
-            // The publisher is looked up on each content request. The web server is declared after
-            // it and so is destroyed before it, which keeps this pointer usable while requests are
-            // served.
-            const MqttPublisher* publisher = m_publisher.get();
-            return sessionWebContent(*m_session, {portNameForUser(m_channel.COMM_CFG), versionNumber(),
-                                                  [publisher]() -> std::optional<MqttCounters> {
-                                                      if (publisher == nullptr)
-                                                          return std::nullopt;
-                                                      return publisher->counters();
-                                                  }});
-        });
+    WebStart web = startSessionWeb(*this);
     m_webServer = std::move(web.server);
-    // The session starts only after the publisher and the web server exist, and its first refresh
-    // waits one period.
+    // The session starts only after the publisher and the web server have had their first try, and
+    // its first refresh waits one period.
     m_session->start(MonitorSession::FirstRefresh::AfterOnePeriod);
     // The warnings below come after the window is shown.
     m_pMainWnd->show();
+    // Set up before the warnings: a message nobody answers must not hold up the retries.
+    if (web.failure) {
+        retryWebStart(*m_session, [this] {
+            WebStart late = startSessionWeb(*this);
+            if (late.failure)
+                return false;
+            m_webServer = std::move(late.server);
+            tellWebStart(late);
+            return true;
+        });
+    }
     tellMqttStart(mqtt);
     tellWebStart(web);
     return true;
@@ -109,7 +158,10 @@
 
 void CDesignApp::tellWebStart(const WebStart& web)
 {
-    // A start failure takes precedence, so at most one web message appears.
+    // A retry may have succeeded while the MQTT message was open: the failure is then history.
+    if (web.failure && m_webServer)
+        return;
+    // A start failure takes precedence, so each start told here gives at most one web message.
     if (web.failure) {
         m_prompt->message(g_LoadString(QStringLiteral("IDC_WEB_NOTSTARTED")).arg(*web.failure),
                           programTitle(), PromptButtons::Ok, PromptIcon::Warning);
@@ -136,6 +188,10 @@
 void CDesignApp::ExitProgram()
 {
     m_session->stop();
+    // No retry opens the web view from here on. The timer is only stopped, not deleted: this may
+    // run while a message shown from its own tick is open.
+    if (QTimer* retry = m_session->findChild<QTimer*>(webRetryName()))
+        retry->stop();
     // The port is closed only when the channel reports it usable.
     if (m_channel.ChannelOK())
         m_channel.m_Port.close();
